A picture sheet that holds several equal parts, such as the states of a button, needs a separate ImageEx element for each part, with its own offset worked out by hand. That is long and easy to get wrong. Let one ImageEx describe a grid through optional Columns and Rows attributes. The cells should be stored as Name_0, Name_1 and so on, row by row, with the element's rotation applied to each cell, while Name itself keeps the whole rectangle. A grid of more than 256 cells, or one that does not divide the rectangle evenly, should yield no cells. Elements without these attributes must load as before.

An ImageEx element currently produces at most one image. The code finds the parent, starts with a rectangle that covers the whole parent, overrides it with whichever of Left, Top, Width and Height are present, cuts that rectangle out with Clone, applies RotateFlip if a rotation is given, and stores the result under the element's name. To get four button states out of one sheet, the skin author has to write four elements that repeat the parent and differ only in Left and in the name.

The offsets in those elements are plain arithmetic on the sheet's size, so they are the part most likely to go wrong. If Left is a few pixels off but the rectangle still lies within the parent, Clone succeeds and a shifted picture is stored without any sign of trouble. If the sheet is redrawn at another size, every such element has to be recalculated. The loader already knows the parent's width and height, so it can do this division itself.

I want the grid to be an addition to ImageEx and not a new element. ImageEx already has the parent lookup, the rectangle and the rotation, and a grid needs all three. A separate tag would have to repeat that reading code or support only part of it. With the grid on ImageEx, the author can also restrict it to one area of a larger sheet by giving Left, Top, Width and Height, which is useful when a sheet mixes several controls.

The counts are better as attributes than as child elements. The children are read in a fixed order because each search continues from the last child found, and two more children would add two more positions to remember. Name is already an attribute, so Columns and Rows fit beside it. They do have to be read before IntoElem, because after that call the main position no longer refers to the ImageEx element.

An absent attribute counts as one, so a horizontal strip needs only Columns and a vertical one needs only Rows. When both are absent the grid is one by one, and I treat that as no grid at all. This is what keeps existing skins unchanged: such an element gets its single image under its own name and no extra entry. An explicit one by one grid behaves the same way, because its only cell would duplicate the whole rectangle.

Take a parent named Sheet of 100 by 20 and an element named Play with Columns="4" and only a ParentImage child. Under the present lines the attribute is never read, so the result is one image, Play, of 100 by 20. With the grid, Play is still stored with that size, and Play_0 to Play_3 are stored as well, each 25 by 20, cut at left offsets 0, 25, 50 and 75. With Columns="2" and Rows="2" on the same sheet the cells are 50 by 10, and Play_3 comes from left 50, top 10.

Keeping the whole rectangle under Name is deliberate. The element's name continues to mean what it means today, and anyone adding Columns to an existing element does not make a name vanish that a control may be asking for. Controls fetch their pictures by name through FindImage, so the cells need no new lookup: they are ordinary entries whose names end in an underscore and an index. The price is one more image in the map per grid, which is no larger than the sheet itself.

Rotation needs some care. The present code cuts first and rotates afterwards, so the rectangle is in the coordinates of the unrotated parent. If I cut the cells out of the finished image, a 90 degree turn would swap columns and rows, and the author would have to count them on a picture that does not exist in the file. So each cell is cut from the parent and then rotated by itself. For the four column example with Rotate 1, Play becomes 20 by 100, each cell becomes 20 by 25, and Play_0 is still the leftmost part of the sheet. Cutting and rotating moves into a small helper that the whole image and the cells share, so the two cannot drift apart.

A rectangle that does not divide evenly gets no cells. For a width of 100 and Columns="3" the remainder is 1. I could drop that column of pixels or hand it to one of the cells, but dropping it hides a wrong count, and unequal cells would make a control change size between its states. The whole image is still stored, so the element does not fail altogether, and missing cells are easier to notice than slightly displaced ones. This matches how the loader already passes over images it cannot produce.

Counts below one also give no cells, which covers text that is not a number, since FaceNumber returns 0 for it. I also cap the total at 256, because a mistyped count on a large sheet could otherwise fill the map with thousands of tiny images. Both counts come from 32-bit values and are multiplied as long long after the check for values below one, so the product cannot overflow. Cells are attempted only once the whole rectangle has been cut successfully, so an empty or outlying rectangle never reaches the grid code, and the width and height being divided are positive.

Each cell goes through SetImage, as the whole image does. The lock is therefore taken for one entry at a time, and another thread may briefly find Play_0 before Play_3 exists. The same is already true of separate ImageEx elements, so I see no reason to introduce a batch operation for this.

Tests should pin down the names, sizes and order of the cells, ideally with a parent whose cells have different colours so that row by row order is really checked. Further cases are a grid inside a Left and Width rectangle, a rotated grid, an uneven division that stores Name but not Name_0, a grid of exactly 256 cells beside a larger one, and a plain ImageEx that adds no Name_0 entry. The parent can be put into the manager with SetImage before ParseSkin runs, so none of these needs an image file.

@@ -4,6 +4,11 @@
  * reads the resources first and the faces after them. Parsing stores its results through SetImage
  * and SetFace, so the locks are taken for single entries and other threads can look up names while
  * a skin is being loaded.
+ *
+ * An ImageEx element may carry the attributes Columns and Rows. Besides the image under its own
+ * name it then stores the cells of that grid as Name_0, Name_1 and so on, row by row:
+ *   <ImageEx Name="Play" Columns="4"><ParentImage>Sheet</ParentImage></ImageEx>
+ * cuts Sheet into Play_0 to Play_3, from left to right.
  */
 #include "skin.h"
 
@@ -22,8 +27,53 @@
 // The skin file is ours and small; anything far larger is not a skin.
 constexpr qint64 kMaxSkinFileBytes = 16 * 1024 * 1024;
 
+// The cells one ImageEx may be cut into; a larger grid is taken for a typing error.
+constexpr long long kMaxGridCells = 256;
+
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A rectangle of a parent image and the RotateFlip type for what is cut out of it.
+struct ImageCut {
+    long long left = 0;
+    long long top = 0;
+    long long width = 0;
+    long long height = 0;
+    int rotate = 0;
+};
+
+// Null when the rectangle is empty or does not lie within the parent.
+std::unique_ptr<CSkinImage> CutImage(const CSkinImage& parent, const ImageCut& cut) {
+    auto image = parent.Clone(cut.left, cut.top, cut.width, cut.height);
+    // Rotation follows the cut, so the rectangle is in the coordinates of the unrotated parent.
+    if (image && cut.rotate != 0) image = image->RotateFlip(cut.rotate);
+    return image;
+}
+
+// An absent attribute counts as one, so a strip needs only Columns or only Rows.
+long long GridCount(const std::string& text) {
+    return text.empty() ? 1 : FaceNumber(text);
+}
+
+// Stores the cells of area as name_0, name_1 and so on, row by row. A grid of one cell is no
+// grid: the area itself is already stored under name.
+void StoreGridCells(CSkinManager& manager, const QString& name, const CSkinImage& parent,
+                    const ImageCut& area, long long columns, long long rows) {
+    if (columns < 1 || rows < 1) return;
+    const long long count = columns * rows;
+    if (count < 2 || count > kMaxGridCells) return;
+    // No cells rather than cells of unequal size or a strip of pixels silently lost.
+    if (area.width % columns != 0 || area.height % rows != 0) return;
+    ImageCut cell = area;
+    cell.width = area.width / columns;
+    cell.height = area.height / rows;
+    for (long long index = 0; index < count; ++index) {
+        cell.left = area.left + (index % columns) * cell.width;
+        cell.top = area.top + (index / columns) * cell.height;
+        if (auto image = CutImage(parent, cell))
+            manager.SetImage(name + QLatin1Char('_') + QString::number(index), std::move(image));
+    }
 }
 
 }  // namespace
@@ -131,28 +181,31 @@
             if (auto image = LoadBitmapFromFile(Text(xml.GetData())))
                 SetImage(name, std::move(image));
         } else if (tag == "ImageEx") {
+            // Attributes belong to the element itself, so they are read before IntoElem.
+            const long long columns = GridCount(xml.GetAttrib("Columns"));
+            const long long rows = GridCount(xml.GetAttrib("Rows"));
             xml.IntoElem();
             SkinImagePtr parent;
             // The parent is looked up in the map, so it has to be stored before this element is
             // reached; otherwise the element is skipped.
             if (xml.FindElem("ParentImage")) parent = FindImage(Text(xml.GetData()));
             if (parent) {
-                long long left = 0, top = 0;
-                long long width = parent->Width(), height = parent->Height();
-                int rotate = 0;
+                ImageCut cut;
+                cut.width = parent->Width();
+                cut.height = parent->Height();
                 // Each search goes on from the last child found, hence the fixed order. Missing
                 // values keep their defaults: for a parent of 100 by 20, Left 50 and Width 25
                 // alone cut out 25 by 20 at (50, 0).
-                if (xml.FindElem("Rotate")) rotate = static_cast<int>(FaceNumber(xml.GetData()));
-                if (xml.FindElem("Left")) left = FaceNumber(xml.GetData());
-                if (xml.FindElem("Top")) top = FaceNumber(xml.GetData());
-                if (xml.FindElem("Width")) width = FaceNumber(xml.GetData());
-                if (xml.FindElem("Height")) height = FaceNumber(xml.GetData());
-                auto clone = parent->Clone(left, top, width, height);
-                // Rotation follows the cut, so the rectangle is in the coordinates of the
-                // unrotated parent.
-                if (clone && rotate != 0) clone = clone->RotateFlip(rotate);
-                if (clone) SetImage(name, std::move(clone));
+                if (xml.FindElem("Rotate")) cut.rotate = FaceNumber(xml.GetData());
+                if (xml.FindElem("Left")) cut.left = FaceNumber(xml.GetData());
+                if (xml.FindElem("Top")) cut.top = FaceNumber(xml.GetData());
+                if (xml.FindElem("Width")) cut.width = FaceNumber(xml.GetData());
+                if (xml.FindElem("Height")) cut.height = FaceNumber(xml.GetData());
+                if (auto image = CutImage(*parent, cut)) {
+                    SetImage(name, std::move(image));
+                    // Cells are cut from the parent, as the image just stored may be rotated.
+                    StoreGridCells(*this, name, *parent, cut, columns, rows);
+                }
             }
             xml.OutOfElem();
         } else if (tag == "ImageRes") {
